The distribution tests work only when TWN_BUILD_DIR holds an absolute path. If it is unset, the default "build" never leads to the distribution's TWN.SAV, and the installed-tree test builds a string from a null pointer. A relative value fails in the same way. Reading the distribution file also depends on how deep the temporary directory lies, and a file that cannot be opened is not reported by name. Make an unset, empty or relative TWN_BUILD_DIR resolve against the working directory, report an unreadable file by its path, and cover the path handling with tests.

The default in dist_file looks like support for running the tests without TWN_BUILD_DIR, but the result is not usable. With the variable unset, dist_file("TWN.SAV") returns "build/dist/TWN.SAV", which is relative to the working directory of the test process. The code that consumes this path does not work from that directory, so the default fails as soon as a file is needed.

The first consumer is read_host. It creates a TempTree and asks it to read "../.." followed by the path, with no separator in between. For "build/dist/TWN.SAV" the relative name becomes "../..build/dist/TWN.SAV", which looks for a directory called "..build". For "/work/build/dist/TWN.SAV" the name is "../../work/build/dist/TWN.SAV", which is right only if two steps up from the temporary directory reach the root. That holds for a directory like /tmp/x, but not for one that lies three or more levels deep.

The second consumer is the installed-tree test. It passes std::getenv("TWN_BUILD_DIR") straight to the std::string constructor, and a null pointer is not a valid argument there. The default in dist_file does not help, because this expression does not use it. Even a relative value that is set fails here: host_run changes to t.path before it runs the command, so cp looks for 'build/twn' below the temporary tree.

Both failures have one cause, so I want to fix the path where it is made. A single build_dir helper returns an absolute path, and both dist_file and the cp command use it. With the working directory /work and the variable unset, dist_file("TWN.SAV") then gives "/work/build/dist/TWN.SAV", and that path is valid after any cd. With the variable set to "/work/build" the result is the same string as today. twn_binary() from the test helpers could name the program for the cp command, but its path is probably relative when the variable is, and it would not help with TWN.SAV.

Adding the missing slash in read_host would not be enough, because the name would still be resolved from the temporary tree and not from the working directory. The detour through TempTree has no use once the path is absolute, so read_host opens the file directly with std::ifstream. It has to open it in binary mode and copy it with stream buffer iterators, because the settings file consists of raw records, and formatted extraction would skip whitespace bytes. An EXPECT_TRUE on the open stream names the path when the file is missing. Without that, an empty string could go on into a comparison and produce a failure that says nothing about the real cause.

An empty TWN_BUILD_DIR needs a decision. Today it gives "/dist/TWN.SAV", which is hardly what anyone means, and std::filesystem::absolute is not reliably useful for an empty path. I treat empty like unset, so both mean "build". I do not normalise the path, so a value such as "./out" keeps its dot after the working directory, which is harmless for opening and copying files.

For testing, I separate the rule from the environment. absolute_build_dir takes the variable's value as a parameter, and build_dir passes it the result of std::getenv. A test can then try the null, empty, relative and absolute cases without setenv, which could disturb other code in the same process that reads the variable, probably including the helper that starts the program. The expected values are built with std::filesystem::current_path() and the path operator /, so they also hold when the working directory is the root.

A second test should pin read_host itself. It writes a file a few directories down in a TempTree, with a carriage return, a newline and a zero byte among its five bytes, and expects the same five bytes back. The directory depth and the byte values are exactly what the new reading must not depend on. Neither test needs the built program or an archiver. The assertions of the installed-tree test stay as they are, and only the source of the first cp changes.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,14 +20,24 @@
 
 namespace {
 
+// The build directory for a value of TWN_BUILD_DIR (nullptr or "": "build"),
+// absolute because some commands run in another directory.
+std::string absolute_build_dir(const char* named) {
+    return std::filesystem::absolute(named && *named ? named : "build").string();
+}
+
+std::string build_dir() {
+    return absolute_build_dir(std::getenv("TWN_BUILD_DIR"));
+}
+
 std::string dist_file(const std::string& name) {
-    const char* b = std::getenv("TWN_BUILD_DIR");
-    return std::string(b ? b : "build") + "/dist/" + name;
+    return build_dir() + "/dist/" + name;
 }
 
 std::string read_host(const std::string& path) {
-    TempTree none;
-    return none.read("../.." + path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool have(const char* program) {
@@ -197,6 +210,21 @@
 
 } // namespace
 
+// The helpers above: the distribution is found from any directory.
+TEST(DistributionFiles, BuildDirectoryIsAbsolute) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(absolute_build_dir(nullptr), (here / "build").string());
+    EXPECT_EQ(absolute_build_dir(""), (here / "build").string());
+    EXPECT_EQ(absolute_build_dir("out/debug"), (here / "out/debug").string());
+    EXPECT_EQ(absolute_build_dir("/work/build"), "/work/build");
+}
+
+TEST(DistributionFiles, ReadByteForByteAtAnyDepth) {
+    TempTree t;
+    const std::string bytes("a\r\n\0b", 5);
+    EXPECT_EQ(read_host(t.write("some/way/down/FILE.BIN", bytes)), bytes);
+}
+
 TEST(ReadyDefinitions, ListCompareViewDelete) {
     for (const ArchiveCase& c : CASES) {
         SCOPED_TRACE(c.ext);
@@ -319,8 +347,7 @@
     TempTree t;
     t.mkdir("c");
     t.write("c/A.TXT", "x");
-    ASSERT_TRUE(host_run(t.path, "mkdir -p prefix/bin prefix/lib/twn && cp '" +
-                                     std::string(std::getenv("TWN_BUILD_DIR")) +
+    ASSERT_TRUE(host_run(t.path, "mkdir -p prefix/bin prefix/lib/twn && cp '" + build_dir() +
                                      "/twn' prefix/bin/twn && cp '" + dist_file("TWN.SAV") +
                                      "' prefix/lib/twn/TWN.SAV"));
     const std::string bad = t.write("prefix/bin/TWN.SAV", "short");
